The part of the SQL script output that reports on a single generator spells out the same comment opening, the two dashes, the generator's name and a colon, in six separate places. The test for control characters in a statement is written inline among them, and the remark about generators that only `--all` changes sits above that test instead of the line it explains. Please give the generator comment format one definition and make the per-entry code easier to read. The script and the failure output must stay byte for byte the same, because people review the script and run it.

`writeEntry` turns one recorded entry into a comment, a statement or nothing at all. Six of its branches start their output with `"-- " << generator << ": "`: the failed, not tried and in-doubt outcomes, the maximum beyond a generator's range, the statement with a control character, and the generator with `Treatment::tiedOnly`. Five of them then end the line themselves with `"\n"`. The sixth deliberately does not, because the statement has to follow on the same line. Nothing in the code marks that difference except a comment, so a reader has to compare six stream expressions to see which one is special.

The format matters more than its size suggests. The two dashes are what keep the rest of the line from running as SQL, so it is a rule of the script and not decoration. I want that rule in one place, with two small helpers in the anonymous namespace: `commentStart` returns the opening for a generator, and `writeComment` writes a whole line from that opening, a text and a line break. The five complete comments go through `writeComment`, and the `tiedOnly` branch uses `commentStart` directly. The choice of helper then says whether the line is finished.

A single helper with a flag for the line break would also remove the repetition, but a bare `true` or `false` at the call would hide exactly the distinction I want to show. I also considered making `writeComment` pass its text through `oneLine`, so that no caller could break out of the comment. That would change output: `oneLine` shows text the way `printableName` does, which writes a backslash as two, so a column name already escaped in the beyond-range message would be escaped a second time. The helper therefore requires a text without line breaks, and its comment says so. The failure text is the one that can plainly contain them, and it still goes through `oneLine` at the call.

The second awkward spot is the control character test. Its `std::any_of` call and lambda fill the condition of an `if`, directly under two comments of which only the second is about it. The first, about a generator that only a run with `--all` changes, belongs to the `tiedOnly` line further down. I give the test the name `hasControlCharacter` and move the stray sentence to the branch it describes, joined to the explanation of why that prefix has no line break.

The order of the checks has to stay as it is. The `tiedOnly` branch is safe only because a statement with a line break has already been turned away; otherwise the part after the break would land outside the comment and could run. The raise-only return also stays ahead of both, so a generator that does not lag still produces nothing there. The cast to `unsigned char` must survive the move too. Where `char` is signed, a byte such as 0xC3 from an accented UTF-8 name would be negative and compare below 0x20, and a harmless statement would be dropped.

Take an entry for `GEN_A` that was not tried. The present code streams the dashes, the name and `: não tentado`, giving `-- GEN_A: não tentado` and a line break. With the helpers, `commentStart` yields `-- GEN_A: ` and `writeComment` adds `não tentado` and the break, so the bytes are identical. For a `tiedOnly` entry whose statement is `SET GENERATOR GEN_A TO 5`, without `--raise-only`, both forms give `-- GEN_A: só com --all: SET GENERATOR GEN_A TO 5;` on one line.

The messages with variable parts now build a `std::string` before writing instead of streaming each piece. Every part is already a string: `inDoubtWords`, `oneLine` and `printableName` return one, and `maximumBeyondRange` holds its digits as one. No number formatting is therefore involved, and the few short temporaries per generator do not matter for a script of this kind. The failure message on `err` keeps its own expression, since it is not an SQL comment.

No caller is affected, because the signature of `writeSqlScript` does not change and the helpers are local to this source file. Tests already call that function and should pass unaltered. If I check further cases, the useful ones are exact comparisons of the script for each of the six comment forms, a failure text with a line break that must stay on one comment line, and a `tiedOnly` entry whose statement must share the line with its prefix.

@@ -31,40 +31,59 @@
     if (options.raiseOnly) out << "SET TERM ^ ;\n";
 }
 
+// What every comment about a generator begins with. Whatever follows it on the same line does not
+// run.
+std::string commentStart(const std::string& generator)
+{
+    return "-- " + generator + ": ";
+}
+
+// One whole comment line about a generator. The text must hold no line break: what came after it
+// would stand outside the comment.
+void writeComment(const std::string& generator, const std::string& text, std::ostream& out)
+{
+    out << commentStart(generator) << text << "\n";
+}
+
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 void writeEntry(const RecordedEntry& recorded, const Options& options, std::ostream& out, std::ostream& err)
 {
     const std::string generator = printableName(recorded.entry.generator);
     switch (recorded.outcome) {
     case Outcome::failed:
         // A line break in the failure text would put the rest of it outside the SQL comment.
-        out << "-- " << generator << ": falhou: " << oneLine(recorded.failureText) << "\n";
+        writeComment(generator, "falhou: " + oneLine(recorded.failureText), out);
         err << printableLines(entryFailureText(false, generator, recorded.failureText)) << "\n";
         return;
-    case Outcome::notTried: out << "-- " << generator << ": não tentado\n"; return;
-    case Outcome::inDoubt: out << "-- " << generator << ": " << inDoubtWords(recorded.held) << "\n"; return;
+    case Outcome::notTried: writeComment(generator, "não tentado", out); return;
+    case Outcome::inDoubt: writeComment(generator, inDoubtWords(recorded.held), out); return;
     case Outcome::absent: return;
     case Outcome::done: break;
     }
     const resync::EntryResult& result = recorded.result;
     // Returns before the statement is looked at, so such a generator gets only this comment.
     if (result.maximumBeyondRange) {
-        out << "-- " << generator << ": o maior valor de " << printableName(recorded.entry.qualifiedColumn())
-            << " passa da faixa de um generator (" << *result.maximumBeyondRange << "); não alterado\n";
+        writeComment(generator,
+                     "o maior valor de " + printableName(recorded.entry.qualifiedColumn()) +
+                         " passa da faixa de um generator (" + *result.maximumBeyondRange + "); não alterado",
+                     out);
         return;
     }
     // In a raise-only script a generator that does not lag gets neither a statement nor a comment.
     if (options.raiseOnly && result.state != resync::GeneratorState::lagging) return;
-    // A generator only the database ties is changed by a run with --all alone.
     // A name with a control character would cut the script's line: its statement stays out, said.
-    if (std::any_of(result.statement.begin(), result.statement.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-        out << "-- " << generator << ": o nome tem caractere de controle; o comando fica de fora do script\n";
+    if (hasControlCharacter(result.statement)) {
+        writeComment(generator, "o nome tem caractere de controle; o comando fica de fora do script", out);
         return;
     }
-    // No line break follows this prefix, so the statement lands on the same comment line and does
-    // not run. That holds because the check above has turned away statements with control
-    // characters.
-    if (recorded.entry.treatment == resync::Treatment::tiedOnly) out << "-- " << generator << ": só com --all: ";
+    // A generator only the database ties is changed by a run with --all alone. No line break
+    // follows this prefix, so the statement lands on the same comment line and does not run. That
+    // holds because the check above has turned away statements with control characters.
+    if (recorded.entry.treatment == resync::Treatment::tiedOnly) out << commentStart(generator) << "só com --all: ";
     out << result.statement << (options.raiseOnly ? "^" : ";") << "\n";
 }
 
